In the helper service, what a request does and what it replies when refused are decided in two separate chains of selector comparisons. A request handled in one chain but missed in the other goes wrong quietly: an authorised one gets no reply, and a refused one gets a batch-shaped reply whatever its real shape. Bring each acting request's work and refusal reply together in one place. A selector the service does not serve should be dropped, unanswered, before the authority is asked. Replies to the existing requests must stay the same.

Today `HelperService::invoke` decides by selector in two places. When the authority says no, it calls `refusedReply`, which compares the selector against three of the four acting requests and treats whatever is left as a batch. When the authority says yes, an if/else chain at the end of `invoke` compares the selector against all four and does the work. Nothing ties the two together, so the knowledge of one request, namely its arguments, its work and its reply shape, is spread over two functions.

The weakness shows when the two chains disagree. If a fifth request is added to `refusedReply` but not to `invoke`, an authorised call runs off the end of the chain and `reply` is never called. In the opposite case, a refused call gets a `deleted`/`failures` object even if its declared reply is a plain string map. Neither mistake fails to compile, and each shows up on only one side of the authorisation result.

I want one table with one entry per acting request. An entry holds the selector, a function that does the work and gives the reply, and a function that builds the reply when there is nothing to report but failures. `invoke` finds the entry once and then uses one function or the other. Because both are members of the same aggregate, whoever adds a request writes them next to each other.

The refusal splits cleanly into two steps. The first works out which keys fail, and that depends only on the arguments: each string of a list, or the lone string of the volume request. The second wraps the resulting map in the reply's shape, and that depends on the request. I therefore turn `refusedReply` into `refusedItems`, which returns the map and no longer looks at the selector, and I leave the wrapping to the table. `toJsonObject` is already exactly the wrapping that the trash request needs. It only has to return `QJsonValue` so that it fits the function pointer type, and its result is still usable in `batchReplyJson`, which puts it into a `QJsonObject` entry.

The snapshot listing names no items, so its key needs care. At present it gets an explicit `QString()` key. `QJsonArray::at` gives an undefined value for an index out of bounds, and `toString()` on that value gives a null `QString`. The branch for a first argument that is not an array therefore produces the same empty key without a special case. I say so in the comment, because it is easy to miss. The branch test changes from the selector to `isArray()`, which agrees with the argument types as `HelperProtocol.h` spells the selectors and as the present code reads them.

I considered merging the two paths into one branch per request that checks the authorisation result inside. It would be shorter, but every branch would then have to remember not to act when refused. I keep the single early return after the authority's answer, so that none of the work functions runs without authorisation. I also considered driving the refusal from the reply type in `IpcInterface`, but that would still leave the work in a chain of its own.

The lookup goes right after the version request and before `contextFactory_`. A selector with no entry returns there. This is the one difference a caller could notice. For a made-up selector `foo:reply:` with arguments `["x"]`, the present code asks the authority first. If the answer is yes, nothing is sent. If it is no, the client gets `{"deleted": [], "failures": {}}`, since the lone string is read as an empty list. With the table, the same call ends without building a context, without a possible password prompt and without a reply. I send nothing because no reply shape is known for such a selector. `IpcInterface` says that requests outside it are refused, so a connected client probably never gets this far.

For the real requests the values stay the same. A refused `deleteLocalSnapshots:reply:` with `["snapper:root:12"]` gives `{"deleted": [], "failures": {"snapper:root:12": "not authorized"}}` both before and after, because `refusedItems` fills the same map and the entry hands it to `batchReplyJson` with an empty list. A refused `trashItems:trashDir:reply:` still gives the bare map from payload string to `not authorized`, and a refused listing still has that text under the empty key of its failures.

On the language side, the lambdas capture nothing, so they convert to function pointers and the array can be `constexpr`. They need no explicit return type, since `toJsonObject`, `batchReplyJson` and `snapperListingReplyJson` all return `QJsonValue`. The search uses `std::ranges::find_if`, which needs `<algorithm>`. C++20 is safe to assume, because the headers already use `std::expected`. The signatures of `invoke` and `batchReplyJson` do not change, so no header is affected.

Tests should pin down the refused reply of each of the four requests, including an empty item list, which must give an empty failures map. They should also check that an authorised call of each request replies exactly once. One more case is worth having: an unknown selector with a fake authority that counts its calls, where the count stays at zero and the reply callback is never run.

@@ -6,6 +6,8 @@
 #include "helper/allowlist/HelperProtocol.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace tarnwick::helper {
 namespace {
@@ -19,7 +21,7 @@
 }
 
 // Failure texts are cut to the reply's per-item share, so every reply of a request within the caps fits.
-QJsonObject toJsonObject(const QMap<QString, QString>& map)
+QJsonValue toJsonObject(const QMap<QString, QString>& map)
 {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
@@ -27,26 +29,52 @@
     return object;
 }
 
-// The reply of a request refused as a whole: every item it names fails with `text`, keyed as the
-// request's own whole-request failures are (payload strings, names, the volume's Trash folder).
-QJsonValue refusedReply(const QString& selector, const QJsonArray& arguments, const QString& text)
+// The failures of a request refused as a whole: every item it names fails with `text`, keyed as the
+// request's own whole-request failures are (payload strings, names, the volume's Trash folder). The
+// listing has no argument: its one failure gets the key "", which stands for the tool itself.
+QMap<QString, QString> refusedItems(const QJsonArray& arguments, const QString& text)
 {
-    if (selector == QLatin1String(HelperProtocol::kListLocalSnapshotsSelector)) {
-        SnapperListing refused;
-        refused.failures.insert(QString(), text);
-        return snapperListingReplyJson(refused);
-    }
     QMap<QString, QString> failures;
-    if (selector == QLatin1String(HelperProtocol::kEmptyVolumeTrashSelector)) {
+    if (!arguments.at(0).isArray()) {
         failures.insert(arguments.at(0).toString(), text);
     } else {
         for (const QString& item : toStringList(arguments.at(0)))
             failures.insert(item, text);
     }
-    if (selector == QLatin1String(HelperProtocol::kTrashItemsSelector))
-        return toJsonObject(failures);
-    return batchReplyJson({}, failures);
+    return failures;
 }
+
+// A request that needs authorisation: its work, and the shape of its reply when it has only failures to tell.
+struct ActingRequest {
+    const char* selector;
+    QJsonValue (*perform)(const QJsonArray& arguments, const HelperContext& context);
+    QJsonValue (*replyOfFailures)(const QMap<QString, QString>& failures);
+};
+
+constexpr ActingRequest kActingRequests[] = {
+    {HelperProtocol::kTrashItemsSelector,
+     [](const QJsonArray& arguments, const HelperContext& context) {
+         return toJsonObject(trashItems(toStringList(arguments.at(0)), arguments.at(1).toString(), context));
+     },
+     toJsonObject},
+    {HelperProtocol::kDeleteLocalSnapshotsSelector,
+     [](const QJsonArray& arguments, const HelperContext& context) {
+         const BatchResult result = deleteLocalSnapshots(toStringList(arguments.at(0)), context);
+         return batchReplyJson(result.deleted, result.failures);
+     },
+     [](const QMap<QString, QString>& failures) { return batchReplyJson({}, failures); }},
+    {HelperProtocol::kListLocalSnapshotsSelector,
+     [](const QJsonArray&, const HelperContext& context) {
+         return snapperListingReplyJson(listSnapperSnapshots(context.snapperPath, context.snapshotListTimeout));
+     },
+     [](const QMap<QString, QString>& failures) { return snapperListingReplyJson(SnapperListing{{}, {}, failures}); }},
+    {HelperProtocol::kEmptyVolumeTrashSelector,
+     [](const QJsonArray& arguments, const HelperContext& context) {
+         const BatchResult result = emptyVolumeTrash(arguments.at(0).toString(), context);
+         return batchReplyJson(result.deleted, result.failures);
+     },
+     [](const QMap<QString, QString>& failures) { return batchReplyJson({}, failures); }},
+};
 
 }  // namespace
 
@@ -62,6 +90,11 @@
         reply(QJsonValue(HelperProtocol::kProtocolVersion));
         return;
     }
+    // A selector that is not served has no reply shape, and nobody is asked to authorise it.
+    const ActingRequest* const request = std::ranges::find_if(
+        kActingRequests, [&selector](const ActingRequest& r) { return selector == QLatin1String(r.selector); });
+    if (request == std::end(kActingRequests))
+        return;
     const HelperContext context = contextFactory_(peer);
     // Nothing is looked at, created or moved before the peer is authorised.
     const AuthorizationResult authorization = context.authority
@@ -73,22 +106,12 @@
     if (!authorization.authorized) {
         context.log.error("拒绝未授权请求: %{public}s（%{public}s；pid=%ld 起始=%ld uid=%ld）",
                           QVariantList{selector, authorization.detail} + subject);
-        reply(refusedReply(selector, arguments, QLatin1String(HelperProtocol::kNotAuthorized)));
+        reply(request->replyOfFailures(refusedItems(arguments, QLatin1String(HelperProtocol::kNotAuthorized))));
         return;
     }
     context.log.info("已授权: %{public}s（%{public}s；pid=%ld 起始=%ld uid=%ld）",
                      QVariantList{selector, authorization.detail} + subject);
-    if (selector == QLatin1String(HelperProtocol::kTrashItemsSelector)) {
-        reply(toJsonObject(trashItems(toStringList(arguments.at(0)), arguments.at(1).toString(), context)));
-    } else if (selector == QLatin1String(HelperProtocol::kDeleteLocalSnapshotsSelector)) {
-        const BatchResult result = deleteLocalSnapshots(toStringList(arguments.at(0)), context);
-        reply(batchReplyJson(result.deleted, result.failures));
-    } else if (selector == QLatin1String(HelperProtocol::kListLocalSnapshotsSelector)) {
-        reply(snapperListingReplyJson(listSnapperSnapshots(context.snapperPath, context.snapshotListTimeout)));
-    } else if (selector == QLatin1String(HelperProtocol::kEmptyVolumeTrashSelector)) {
-        const BatchResult result = emptyVolumeTrash(arguments.at(0).toString(), context);
-        reply(batchReplyJson(result.deleted, result.failures));
-    }
+    reply(request->perform(arguments, context));
 }
 
 }  // namespace tarnwick::helper
